In the integrity tab, clicking a finding only selects its object in the map tree, and the user still has to hunt for it in the views. If the object was deleted after the check, the click does nothing and gives no explanation.

Make the findings easier to follow up. Double-clicking one should center the four views on its object. Each row about an object should show in its tooltip where that object sits in the level. The status bar should report how many findings lead to an object, and say so when a chosen one is gone. Row texts stay unchanged.

The integrity tab turns a check report into a list and remembers one TQMovable pointer per row in a shared vector called objects. The only thing connected to the list is itemClicked. Its handler looks up the pointer for the row, asks the map whether it still contains that object, and selects the object's tree node. Every other outcome falls through the final condition in silence.

This leaves two gaps. The first is that selecting a tree node does not tell the user where the object is in the level, because nothing in the handler moves a view. The second is that a row whose object has been removed behaves exactly like a row that never had an object, so the user cannot tell a stale finding from a general remark.

The first gap can be closed with what the window already offers. TSketa gives access to its four panes through Pane, and TVPic has CenterOn, which is declared to center the camera on a point as the "center view on" command does. Every movable has GetAbsoluteOrigin, which takes its parents into account. A double-click can therefore fetch that point, pass it to each of the four panes and redraw once afterwards.

I considered calling pmCenterViewClick on the window instead. That command belongs to the pane pop-up, so it probably works on the pane the pop-up was opened for, and with a double-click in a list there is no such pane. Going through the panes directly avoids depending on that state.

I also considered centering on a single click. A single click is how a user skims through the findings, and moving all four cameras each time would throw away a view they had just arranged. The single click therefore keeps its present job of selecting in the tree, and the stronger action goes on the double-click. Qt may deliver itemClicked around the double-click as well, but selecting the same node again does no harm, and a successful click writes no status text that could cover the message from the double-click.

The second gap needs more than a pointer. Once the object has been freed, its pointer can be compared with the objects of the map but must never be followed, so its name cannot be read at click time. The name has to be taken while the check runs. For that reason the vector of pointers becomes a vector of small records, each holding the pointer and a text that says where the object was. The record stays empty for a report line without an object.

For that text I want more than the bare name, since a level may well hold many brushes with the same one. Walking up Parent and joining the captions, outermost first, gives something like "lamps / light". The same text serves as the row's tooltip, so the user can tell two similar findings apart before clicking. The visible row text remains the text of the report line, because anything that reads the list should get what it gets now.

The caption of a single object is already decided in the nodeTextChanged callback: an entity uses DisplayName, and anything else uses Name. If I wrote that rule a second time, the tooltip and the tree could drift apart, so I move it into one function that both use. That function returns an empty name as it is, which means the callback passes exactly the same text to SetText as before. Only the path replaces an empty caption with "(unnamed)", since a path with a blank part would be hard to read.

As an example, take a finding about an entity of class "light" without a name, inside the group "lamps", whose absolute origin is 128, 64, 32. Today a click selects its node, and the second click of a double-click leads to nothing further. Afterwards its row has the tooltip "lamps / light", a click still selects the node, and a double-click also calls CenterOn with 128, 64, 32 on each pane and sets the status to "views centered on lamps / light".

Now suppose the user deletes that light and clicks the same row. Today Contains returns false and the handler ends without a word. Afterwards the status reads "lamps / light is no longer in the level: run the check again.", and neither the tree nor the views move. The same happens when another level has been loaded since the check, as long as the map no longer contains the old pointer. A new object that happens to reuse the freed address would still pass the Contains test, and that limit exists today as well.

Two kinds of object need care in the double-click. Worldspawn stands for the level as a whole, so jumping to its origin would only look like an answer; it gets selected, and the status says that the views stay where they are. A hidden object is centered all the same, but the message ends with ", which is hidden", because otherwise an apparently empty view would look like a failure. A contained object without a tree node cannot be selected, as now, but it still has an origin and can be centered.

The double-click is also hard to discover, so the end of the check is a good moment to mention it. I count only the report lines that carry an object and put that number in the status, together with the hint. I avoid calling the whole list a number of problems, because a report may contain a line that is only a remark, and its count would then be wrong. With no such line the status says that no finding leads to an object of the level.

The rows and the records have to stay parallel, since both handlers look up a record by the row number. Every report line therefore creates exactly one list item and one record, including the lines without an object, and both containers are cleared together before the loop. The bounds check on the row moves into the shared selection function, so the click and the double-click go through the same test.

A test should run the check on a level with a named object inside a group, then compare the row text with the report and the tooltip with the path. It should emit itemDoubleClicked and verify the selected node and the status text, and repeat that for a hidden object and for worldspawn. It should also remove the object, click its row, and expect the message about the missing object with no crash. A rename through the property page should still give the tree node the same text as today.

@@ -7,6 +7,7 @@
 #include "level-editor/gui/prefs.h"
 #include "level-editor/gui/proppages.h"
 #include "level-editor/gui/sketa.h"
+#include "level-editor/gui/vpic.h"
 
 #include "level-editor/common/vcore/drawsettings.h"
 #include "level-editor/common/vcore/mapsourceguard.h"
@@ -77,6 +78,73 @@
         if (const TTexture* t = list.Texture(i))
             names.push_back(t->name);
     return names;
+}
+
+// One row of the integrity tab's list: the object it is about (none for a line about no object)
+// and where that object lay when the check ran. The object may be freed after the check, so its
+// pointer is only followed while the level contains it; the path can always be shown.
+struct TListedFinding {
+    TQMovable* object = nullptr;
+    std::string path;
+};
+
+// The text of an object's node in the map tree.
+std::string objectCaption(const TQMovable& object)
+{
+    if (object.Kind() == TMovableKind::Entity)
+        return static_cast<const TQEntity&>(object).DisplayName();
+    return object.Name();
+}
+
+// The object with everything that holds it, outermost first: "lamps / light".
+std::string objectPath(const TQMovable& object)
+{
+    std::string path;
+    for (const TQMovable* o = &object; o; o = o->Parent()) {
+        std::string caption = objectCaption(*o);
+        if (caption.empty())
+            caption = "(unnamed)";
+        path = path.empty() ? caption : caption + " / " + path;
+    }
+    return path;
+}
+
+// Selects the object of a row in the map tree. The object, or none when the row has no object
+// or the level no longer contains it; the latter is said on the status bar.
+TQMovable* selectFinding(TSketa& w, const std::vector<TListedFinding>& findings, int row)
+{
+    if (row < 0 || std::size_t(row) >= findings.size())
+        return nullptr;
+    const TListedFinding& finding = findings[std::size_t(row)];
+    if (!finding.object)
+        return nullptr;
+    if (!w.Map().Contains(finding.object)) {
+        w.SetStatus(finding.path + " is no longer in the level: run the check again.");
+        return nullptr;
+    }
+    if (finding.object->TreeNode())
+        w.tvMap->SelectNode(finding.object->TreeNode());
+    return finding.object;
+}
+
+// Selects the object of a row and centers the four views on it.
+void showFinding(TSketa& w, const std::vector<TListedFinding>& findings, int row)
+{
+    TQMovable* object = selectFinding(w, findings, row);
+    if (!object)
+        return;
+    // The path is made again: the object may have been renamed or moved since the check.
+    const std::string path = objectPath(*object);
+    if (object->IsWorldspawn()) {
+        w.SetStatus(path + " has no place of its own: the views stay where they are.");
+        return;
+    }
+    const TVec3 origin = object->GetAbsoluteOrigin();
+    for (int i = 0; i < 4; ++i)
+        if (TVPic* pane = w.Pane(i))
+            pane->CenterOn(origin);
+    w.RedrawViews();
+    w.SetStatus("views centered on " + path + (object->Visible() ? "" : ", which is hidden"));
 }
 
 } // namespace
@@ -291,8 +359,7 @@
         pages->status = [&w](const std::string& text) { w.SetStatus(text); };
         pages->nodeTextChanged = [&w](TQMovable* object) {
             if (TTreeNodeRef* node = object->TreeNode()) {
-                node->SetText(object->Kind() == TMovableKind::Entity ? static_cast<TQEntity*>(object)->DisplayName()
-                                                                     : object->Name());
+                node->SetText(objectCaption(*object));
                 // A renamed node re-sorts its parent's children, and a top-level object passes
                 // null as the parent.
                 w.tvMap->SortChildren(object->Parent() ? object->Parent()->TreeNode() : nullptr);
@@ -317,14 +384,15 @@
             w.TexView->OnDblClick = [&w, pages](TQuakeTextureViewer*) { pages->TexViewDblClick(w.CurrentTexture()); };
     }
 
-    // The integrity tab's list keeps the object of each finding for the click.
-    auto objects = std::make_shared<std::vector<TQMovable*>>();
+    // The integrity tab's list keeps the object of each finding, and where it lay, for the click
+    // and the double-click.
+    auto findings = std::make_shared<std::vector<TListedFinding>>();
     // The list is found by object name in the integrity tab. Without it, the check handler returns
     // at once and no click handler is connected.
     auto* list = w.tsInteg ? w.tsInteg->findChild<QListWidget*>("lbInteg") : nullptr;
     // The first check box found in the tab serves as the visible-only switch.
     auto* visibleOnly = w.tsInteg ? w.tsInteg->findChild<QCheckBox*>() : nullptr;
-    w.IntegrityGoClick = [&w, list, visibleOnly, objects] {
+    w.IntegrityGoClick = [&w, list, visibleOnly, findings] {
         if (!list)
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -333,25 +401,39 @@
         TIntegrityChecker checker(names, report);
         CheckIntegrity(w.Map(), checker, visibleOnly && visibleOnly->isChecked());
         list->clear();
-        // objects stays parallel to the list: row n of the list belongs to objects[n].
-        objects->clear();
+        // findings stays parallel to the list: row n of the list belongs to (*findings)[n].
+        findings->clear();
+        int located = 0;
         for (const TReportLine& line : report) {
-            list->addItem(QString::fromStdString(line.text));
-            objects->push_back(line.object);
+            auto* item = new QListWidgetItem(QString::fromStdString(line.text), list);
+            TListedFinding finding;
+            if (line.object) {
+                finding.object = line.object;
+                finding.path = objectPath(*line.object);
+                item->setToolTip(QString::fromStdString(finding.path));
+                ++located;
+            }
+            findings->push_back(finding);
         }
+        // Only lines with an object are counted: the others may be mere remarks.
+        if (located == 0)
+            w.SetStatus("integrity check: no finding leads to an object of the level");
+        else
+            w.SetStatus("integrity check: " + std::to_string(located) +
+                        (located == 1 ? " finding leads" : " findings lead") +
+                        " to an object (a double-click centers the views on it)");
         QApplication::restoreOverrideCursor();
     };
-    if (list)
-        QObject::connect(list, &QListWidget::itemClicked, &w, [&w, list, objects](QListWidgetItem* item) {
-            const int row = list->row(item);
-            if (row < 0 || std::size_t(row) >= objects->size())
-                return;
-            TQMovable* object = (*objects)[std::size_t(row)];
-            // The object may have been removed from the level since the check, so it is selected
-            // only while the level still contains it and it has a tree node.
-            if (object && w.Map().Contains(object) && object->TreeNode())
-                w.tvMap->SelectNode(object->TreeNode());
+    if (list) {
+        // A click selects the object and leaves the views alone, so the findings can be skimmed.
+        QObject::connect(list, &QListWidget::itemClicked, &w, [&w, list, findings](QListWidgetItem* item) {
+            selectFinding(w, *findings, list->row(item));
         });
+        // A double-click also brings the object into the views.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &w, [&w, list, findings](QListWidgetItem* item) {
+            showFinding(w, *findings, list->row(item));
+        });
+    }
 }
 
 } // namespace vantor
